When the output vector of `appendFillTriangles` cannot grow, the exception can leave part of a fill behind. Points go in one at a time, so a failed allocation may strike inside a triangle, and the vector then holds a point count that is no longer a multiple of three. Anyone who catches the error and keeps using the vector reads broken triangles from there on. A call that runs out of memory should leave the vector's contents exactly as they were and still let the exception through. Successful calls must append the same points in the same order as today.

The output of `appendFillTriangles` is a flat `std::vector<Vec2>` in which every three points form one triangle. Nothing in the vector marks where a triangle starts, so the grouping rests on the size being a multiple of three. The present code keeps that rule only when it runs to the end. `quad` makes six separate `push_back` calls, and the radial loop makes three per step, for `centre`, `prev` and `next`. Any of these calls may have to reallocate, and any reallocation may throw.

Each `push_back` is safe by itself: if it throws, the vector is as it was before that one call. The sequence has no such guarantee. The points that went in earlier stay in, and the caller cannot tell how many there are unless it noted the size beforehand. The weakness is therefore that the unit of failure is a point, while the unit that matters to the caller is a whole fill.

A whole fill into an empty vector with no capacity shows it. With an implementation that doubles its capacity, the vector grows at the first, second, third and fifth point. If the growth for the fifth point fails, `quad` leaves four points: one complete triangle and a stray (0, 0). If the caller catches the exception and appends another quad later, the total is ten points. The stray then pairs with the first two points of the new quad, and every later triangle is made of the wrong corners. With the new code the same failure leaves zero points, and a later quad gives the correct six.

A radial fill has the same problem with more chances to fail. A clockwise half from the bottom has `sweep` at 180 and takes steps of 45, 90 and 45 degrees, which makes three triangles and nine points. Under the same doubling, a failure at the fifth point leaves the first triangle plus the `centre` of the second. Afterwards the nine points will either all arrive or none of them will.

The cure is to work out the complete fill before the caller's vector is touched. I gather the points in a small local buffer, `FillPoints`, and hand them over with one range `insert` at the end. The standard says that such an insertion has no effect if it throws for any reason other than copying or moving an element or reading an input iterator. Copying a `Vec2` copies two floats and the source is a plain pointer range, so only the vector's growth can fail, and that failure leaves the contents alone.

I considered two smaller measures. Calling `reserve` for the extra points up front would also make the later `push_back` calls safe, but many implementations reserve exactly what is asked for. A caller that collects many fills in one vector could then reallocate on almost every call, whereas a range insertion normally keeps the geometric growth. The other option is to catch the exception, shrink the vector to its old size and rethrow. That works too, but it lets the vector pass through a broken state and needs cleanup code that almost never runs.

The buffer must not allocate in its own right, or it would only move the failure, so it is a `std::array` with a fixed bound. The bound follows from the geometry. Fills with `amount` at 1 or above are handled by `quad`, so a radial `sweep` stays below 360 degrees. It starts in the middle of an edge, 45 degrees from the first corner, and passes corners after 45, 135, 225 and 315 degrees. That gives at most four steps that end at a corner and one last step to the end of the sweep: five triangles, or fifteen points. Those four angles are whole numbers that a float holds exactly, so rounding does not add a sixth step.

I still put an `assert` on the bound in `triangle`, because writing past the array would be worse than the problem I am solving. It guards against a later change to the stepping, not against caller input. A build with assertions disabled relies on the argument above, which is why the reason for the bound stands next to the constant and again at the loop.

For successful calls nothing changes in the result. `quad` still yields lower left, lower right, upper right, then lower left, upper right, upper left, and the fan keeps its `centre`, `prev`, `next` order and so its winding. The signature is the same, and the exception type is still whatever the vector throws. The drawer passes a member vector, `fill_`, to this function. Whether it would go on after an allocation failure still has to be checked, but the guarantee should not depend on that.

A test should pin down both sides. For the failure, it can make the global allocation function throw on demand, pass a vector that already holds a triangle and is at full capacity, and check that size and contents are unchanged after the exception, for a quad and for a radial fill. For success, a radial `amount` of 0.99 should append exactly fifteen points, which exercises the full buffer, and 0.125 from the bottom should append three. A vector with earlier contents should keep them in front of the new points.

@@ -1,21 +1,48 @@
 /*
  * Turns a fill setting into triangles in the unit square: a quad for whole and straight fills, a
- * fan around the centre for radial ones.
+ * fan around the centre for radial ones. The points of one fill reach the caller's vector together
+ * or not at all.
  */
 #include "engine/render/FillGeometry.h"
 
+#include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
+// The most points one fill can need. A radial sweep starts in the middle of an edge and stays below
+// 360 degrees, so it passes at most four corners and makes at most five triangles.
+constexpr std::size_t kMaxFillPoints = 5 * 3;
+
+// The points of one fill while it is being worked out. They sit in a fixed buffer, so no allocation
+// can fail before the whole fill is known.
+struct FillPoints {
+    std::array<Vec2, kMaxFillPoints> buffer;
+    std::size_t count = 0;
+
+    void triangle(Vec2 a, Vec2 b, Vec2 c) {
+        assert(count + 3 <= buffer.size());
+        buffer[count++] = a;
+        buffer[count++] = b;
+        buffer[count++] = c;
+    }
+
+    // A single range insertion: if the vector cannot grow, it throws and `out` keeps its contents.
+    // One push_back per point could fail in the middle of a triangle and leave its first points
+    // behind.
+    void appendTo(std::vector<Vec2>& out) const {
+        out.insert(out.end(), buffer.data(), buffer.data() + count);
+    }
+};
+
 void quad(Vec2 lo, Vec2 hi, std::vector<Vec2>& out) {
-    out.push_back({lo.x, lo.y});
-    out.push_back({hi.x, lo.y});
-    out.push_back({hi.x, hi.y});
-    out.push_back({lo.x, lo.y});
-    out.push_back({hi.x, hi.y});
-    out.push_back({lo.x, hi.y});
+    FillPoints points;
+    points.triangle(lo, {hi.x, lo.y}, hi);
+    points.triangle(lo, hi, {lo.x, hi.y});
+    points.appendTo(out);
 }
 
 // Where a ray from the centre at `deg` leaves the unit square.
@@ -29,6 +56,9 @@
 
 }  // namespace
 
+// An exception from growing `out` passes through to the caller, with the contents of `out` as they
+// were before the call. Size and grouping by three therefore stay valid, and the caller may go on
+// using the vector.
 void appendFillTriangles(ImageFill type, ImageFillMethod method, int origin, float amount, bool clockwise,
                          std::vector<Vec2>& out) {
     if (type == ImageFill::Simple || amount >= 1.f) {
@@ -59,6 +89,9 @@
             Vec2 centre{0.5f, 0.5f};
             float at = 0.f;  // degrees swept so far
             Vec2 prev = edgePoint(start);
+            // The corners lie 45, 135, 225 and 315 degrees into the sweep, which ends before 360:
+            // five steps at most, as kMaxFillPoints allows for.
+            FillPoints fan;
             // Each step ends at a corner or at the sweep's end, so no triangle cuts a corner off.
             // A clockwise quarter from the bottom starts at -90, steps 45 to the corner (0, 0),
             // then 45 to (0, 0.5): two triangles.
@@ -78,11 +111,11 @@
                 Vec2 next = edgePoint(start + dir * at);
                 // The points wind the way the sweep turns, so a clockwise fill winds opposite to
                 // quad().
-                out.push_back(centre);
-                out.push_back(prev);
-                out.push_back(next);
+                fan.triangle(centre, prev, next);
                 prev = next;
             }
+            // Only a finished fan goes out, never the steps one by one.
+            fan.appendTo(out);
             return;
         }
     }
